A screenshot run always opens all four README dialogs, even when just one has changed. Let TIDINGS_SCREENSHOT_DIALOGS hold a comma-separated list of the dialogs to take. A name that is not one of the four must fail the run, and without a list all four are taken as today.

The `screenshots` slot loops over a fixed braced list: `SolidBackupDialog`, `SolidPreferencesDialog`, `SolidProfileEditor` and `SolidPasswordDialog`. Its only input so far is `TIDINGS_SCREENSHOT_DIR`, which is read into `folder`. Someone who has restyled the password dialog therefore opens the other three as well, and probably gets four rewritten pictures to sort through when one is wanted.

I read a second environment variable, because that is how the slot is already controlled. Naming the slot on the test's command line cannot help, since all four dialogs share one slot. Splitting it into one slot per dialog would repeat the profile and picture set-up that comes before the loop. The four names move into a `QStringList`, so the same list serves as the default and as the check on what was asked for. Inside the loop I keep a local called `type`, now a `QByteArray`, so that the comparison with `SolidBackupDialog` still works unchanged. `openDialog` gets `type.constData()`, the same kind of argument as before.

With the variable unset, `split` with `Qt::SkipEmptyParts` gives an empty list, so the loop goes over all four names in their present order. With `SolidPasswordDialog`, the present lines still open four dialogs, while the new ones open just that one. With `SolidPaswordDialog`, the present lines ignore the value, while the new ones stop with "no such dialog: SolidPaswordDialog" before any dialog is opened. Without that check, the misspelt name would go to `openDialog` as a QML type and fail there with a less helpful message.

A few inputs are worth knowing about. A value made of commas alone counts as no list and takes all four. Spaces are not trimmed, so a name with a space after the comma is refused by the same check. The comment above the slot has to mention the variable, because that is where its use is explained. I see no need for a separate test, as this slot is itself a tool that runs on request; trying it by hand with no value, one valid name and one misspelt name covers the three outcomes.

@@ -307,7 +307,8 @@
     }
 
     // With TIDINGS_SCREENSHOT_DIR set (scripts/screenshots.sh, under Xvfb), each dialog
-    // as the README shows it.
+    // as the README shows it. TIDINGS_SCREENSHOT_DIALOGS, a comma-separated list of type names
+    // without spaces ("SolidProfileEditor,SolidPasswordDialog"), takes only the dialogs it names.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("TIDINGS_SCREENSHOT_DIR");
@@ -327,10 +328,18 @@
         painter.end();
         profile.setAvatar(SolidProfileEditorModel::cropToCircle(picture, 1, 0, 0));
 
-        for (const char *type :
-             {"SolidBackupDialog", "SolidPreferencesDialog", "SolidProfileEditor", "SolidPasswordDialog"}) {
+        const QStringList dialogs{QStringLiteral("SolidBackupDialog"), QStringLiteral("SolidPreferencesDialog"),
+                                  QStringLiteral("SolidProfileEditor"), QStringLiteral("SolidPasswordDialog")};
+        const QStringList asked =
+            qEnvironmentVariable("TIDINGS_SCREENSHOT_DIALOGS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A misspelt name fails here, before any dialog is opened.
+        for (const QString &name : asked)
+            QVERIFY2(dialogs.contains(name), qPrintable(QStringLiteral("no such dialog: ") + name));
+
+        for (const QString &name : asked.isEmpty() ? dialogs : asked) {
+            const QByteArray type = name.toLatin1();
             // Each dialog gets a fresh window from openDialog, and the previous one is destroyed.
-            QObject *dialog = openDialog(type);
+            QObject *dialog = openDialog(type.constData());
             QVERIFY(dialog);
             if (QLatin1String(type) == QLatin1String("SolidBackupDialog")) {
                 auto *model = dialog->property("model").value<SolidBackupDialogModel *>();
